LoadMenuA and LoadAcceleratorsA accept a resource id only as a MAKEINTRESOURCE value. Win32 also lets the same id be written as text, "#128" for resource 128, and code that holds a resource name as a string has no other way to pass a number. Today such a name returns null without setting the last error, as if nothing were registered.

Both functions should treat "#" followed by a decimal id from 1 to 65535 exactly like the integer form, including the last error for an unknown id. Other string names should keep returning null as they do now.

Both loaders start with the same test: a null name, or one for which IS_INTRESOURCE is false, returns nullptr at once. Only after that is the pointer value converted to a UINT and looked up among the registered resources. Any real string therefore stops at the first line, whatever it says. The comment in LoadMenuA states this openly: only integer ids are supported, and a string name does not even set the last error.

That is reasonable for names such as "MAINMENU", because resources are registered here under numeric ids and such a name has nothing to match. It is less reasonable for "#128", which in Win32 is simply another spelling of the integer id 128. The number is there and the resource may well be registered, yet the call fails silently. The text form matters where a name is kept as a string. WndClass, for instance, stores its menuName as a std::string, which can hold "#128" but not a MAKEINTRESOURCE pointer. Whether that path reaches LoadMenuA with the text unchanged still has to be checked.

I want one function that turns a name into an id, used by both loaders, instead of the same parsing written twice. It returns 0 when the name gives no id. Zero is free for that purpose, because MAKEINTRESOURCE(0) is a null pointer and both loaders already refuse null. The helper can also take null directly: IS_INTRESOURCE is true for a null pointer, so the conversion gives 0 and the loader returns nullptr as before. The integer test has to come first, since an integer resource is a number dressed as a pointer and must never be read as text.

An alternative is a second registry keyed by strings. That would need a new registration function in the header and would still not make "#128" and 128 the same resource, so it solves a different problem. Another is atoi on the text after the '#', but atoi accepts "12abc" as 12, skips leading spaces and has no defined result on overflow. std::from_chars into a WORD suits this better: it takes no sign or whitespace for an unsigned type, reports a value that does not fit, and tells where it stopped, so I can require that it consumed the whole string.

Take LoadMenuA(nullptr, "#128") with a menu registered under 128. Under the present lines IS_INTRESOURCE is false for the string's address, so the result is null and the last error is untouched. Under the new lines the helper returns 128, the lookup finds the entry, and the caller gets a menu just as with MAKEINTRESOURCE(128). If 128 is not registered, the lookup fails and the last error becomes kResourceNameNotFound, which is 1814, again as for the integer form.

The malformed cases should all end as other strings do, with null and no last error. "#" alone has no digits, so from_chars reports an error. "#12abc" stops before the end of the string. "#0" parses but gives 0, which means no id. "#70000" does not fit in a WORD and is refused; cutting it to 16 bits, as the MAKEINTRESOURCE macro does, would turn it into 4464 and might load an unrelated resource. Leading zeros are harmless, so "#0128" is 128.

For accelerators the two spellings have to lead to the same id before anything else happens, because a loaded table is shared by id and counted per load. Since LoadAcceleratorsA computes id once at the top, replacing only that computation and the test before it should be enough. Existing callers such as the frame that passes MAKEINTRESOURCE(kDorvelMenuId) take the integer branch and get the same value as today.

Tests should load a registered menu as "#id" and compare its item count with the integer form, and check that both spellings of an accelerator id return the same handle, with one DestroyAcceleratorTable for each load. They should also pin null for "#", "#0", "#12abc", "#70000" and a plain word, with the last error left alone, and 1814 for a well-formed but unregistered "#id".

@@ -1,6 +1,7 @@
 // Menus as data: handles, items, states, menu resources, system menus and
 // accelerator tables. Drawing is in menu_draw.cpp, tracking in menu_track.cpp.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <unordered_map>
@@ -24,6 +25,22 @@
 // fails its lookup instead of reaching a newer menu.
 uintptr_t gNextMenu = 0x100010;
 const DWORD kResourceNameNotFound = 1814;
+
+// The numeric id a resource name stands for, or 0 when it stands for none. An id comes either as
+// MAKEINTRESOURCE(128) or as the text "#128"; both give 128.
+UINT resourceIdOf(LPCSTR name) {
+  // Tested before the name is read as text. Null passes too and gives 0.
+  if (IS_INTRESOURCE(name)) return UINT(reinterpret_cast<ULONG_PTR>(name));
+  if (name[0] != '#') return 0;
+  const char* first = name + 1;
+  const char* last = first + strlen(first);
+  // Parsed as a WORD, so a number over 65535 is refused and not cut to another resource's id.
+  WORD id = 0;
+  auto [end, error] = std::from_chars(first, last, id);
+  // The digits must reach the end of the name: "#12abc" is not resource 12.
+  if (error != std::errc() || end != last) return 0;
+  return id;
+}
 
 struct Accel {
   std::vector<ACCEL> entries;
@@ -254,10 +271,11 @@
 }
 
 HMENU LoadMenuA(HINSTANCE, LPCSTR name) {
-  // Only integer resource ids are supported. A string name returns null without setting the last
-  // error, unlike an unknown id.
-  if (!name || !IS_INTRESOURCE(name)) return nullptr;
-  auto it = menuResources().find(UINT(reinterpret_cast<ULONG_PTR>(name)));
+  // Resources are registered by number only, so the name must be an integer id or its "#128" text
+  // form. Any other string returns null without setting the last error, unlike an unknown id.
+  const UINT id = resourceIdOf(name);
+  if (!id) return nullptr;
+  auto it = menuResources().find(id);
   if (it == menuResources().end()) {
     SetLastError(kResourceNameNotFound);
     return nullptr;
@@ -529,8 +547,10 @@
 }
 
 HACCEL LoadAcceleratorsA(HINSTANCE, LPCSTR name) {
-  if (!name || !IS_INTRESOURCE(name)) return nullptr;
-  const UINT id = UINT(reinterpret_cast<ULONG_PTR>(name));
+  // Names are taken as in LoadMenuA. Both forms of an id lead to the same shared table and count
+  // as loads of it.
+  const UINT id = resourceIdOf(name);
+  if (!id) return nullptr;
   auto it = accelResources().find(id);
   if (it == accelResources().end()) {
     SetLastError(kResourceNameNotFound);
